A remembered generator choice is lost as soon as its stored text holds a setting this program does not know, as one written by a newer release would. The whole text is then rejected and the field silently goes back to the defaults, even though the length, classes and word count in it are perfectly good. Saving a choice also erases the unknown setting for the newer release. Reading a remembered choice should pass over settings with unfamiliar names, and saving should carry them along where there is room. parseChoice itself should stay as strict as it is, and damaged text should still give the defaults.

The stored form is a row of name=value parts separated by ';'. parseChoice takes them one at a time, and its last branch returns nothing for any name it does not know. rememberedChoice hands it the complete stored text and uses value_or(defaults), so one unfamiliar part discards the familiar parts beside it. The comment in that last branch describes exactly this result.

Take "length=32;classes=dlu;lookalikes=0;words=0;separator=-" as the stored text, where separator stands for a setting some later release might add. Today the first four parts are read, the fifth reaches the final branch, and the person gets the defaults instead of a length of 32. With default rules that means a length of 20. Nothing tells them that their choice was passed over.

Writing has the matching problem. rememberChoice stores choiceText(choice) and nothing else, so the separator part disappears the first time this program remembers a choice for that field. Someone who moves between two releases over the same settings loses something in both directions. Fixing only the reading would leave the quieter half of the loss in place.

The obvious shortcut is to make parseChoice skip names it does not know. I don't want that, because its contract is to return nothing for text that is not the stored form, and the tests check that wrong texts are refused. Leniency belongs where text comes out of the registry, so I separate the parts there and give parseChoice the familiar ones only. Its result for a given text stays the same.

I also considered keeping every part that reads well and taking the default for each one that does not. That would turn a text with a bad length into a mixture of stored and default values, which is a different policy for damaged data. An unfamiliar name says that another release wrote the part, while a bad value under a familiar name says that something is wrong. So "length=0;separator=-" still gives the defaults: the length part goes to parseChoice and is refused there.

The separation is done by splitParts, which fills one string with familiar parts and another with unfamiliar ones. A part counts as unfamiliar when it has a non-empty name before '=' and that name is not in kPartNames. A part with no '=' or with nothing before it goes with the familiar ones, so that parseChoice still sees it and rejects the text. The table has to follow the names parseChoice handles, and a comment says so, because a name missing from it would be passed over on reading.

Empty parts need care when the text is put together again. Joining parts with ';' only between them would turn ";length=8" into "length=8" and quietly accept text that is refused today. I therefore end each part with ';', which gives ";length=8;" and keeps the empty first part. A single trailing ';' is harmless, since parseChoice then has empty text left and its loop ends. The cutting itself moves into nextPart, so parseChoice and splitParts cannot disagree about where a part ends.

For the example text, the familiar string becomes "length=32;classes=dlu;lookalikes=0;words=0;" and the other becomes "separator=-;". The remembered length is now 32, before the field's limit is applied as it is today. If the person then changes the length to 24, the program stores "separator=-;length=24;classes=dlu;lookalikes=0;words=0". Putting the unfamiliar parts first means that their closing ';' serves as the separator, and saving repeatedly does not make the text grow.

Both functions now have to read the stored text, so that goes into storedText, with the same held-back byte and the same strnlen bound. A failed query gives empty text. For reading, that still means the defaults, because parseChoice returns them unchanged for empty text. For writing, it means there is nothing to carry along, and the choice is stored as before. The handle that Create returns has the default KEY_ALL_ACCESS, so the query can use it directly.

Size is the one place where carrying parts along could do harm. A text too long for the buffer fails to read, so an oversized unfamiliar part could make the person's own choice unreadable next time. I raise kStoredTextSize from 128 to 512 for more room, and rememberChoice adds the unfamiliar parts only when the result can be read back. The query offers 511 bytes and the stored string includes its terminating zero, so the combined text may have at most 510 characters. Above that, the choice wins and the unfamiliar parts are dropped.

There is a small window between reading the old text and writing the new one, in which another process could store its own text for the same field. Saving is already a plain overwrite, so the last writer wins today as well. Closing that window would take a lock held across both registry calls, which is out of proportion for a remembered preference. A release without this change would still refuse a text with an unfamiliar part, as it already does when the newer release writes one.

Tests should store the separator example under a field's value and expect length 32 with digits, lower and upper chosen and look-alikes left out. They should then remember another choice and check that the raw value still holds "separator=-" exactly once after two saves. "length=0;separator=-" and ";length=8" should give the defaults, and parseChoice should keep refusing the separator example. The size bound deserves a pair of cases, one where the combined text has 510 characters and one where it has 511; in both, the choice has to read back. A field with no unfamiliar parts should store precisely what choiceText gives.

@@ -2,7 +2,9 @@
  * Turns a generator choice into a short text of name=value parts and back again, and keeps that
  * text for each kind of field under one registry key of the current user. rememberedChoice reads
  * the text back through parseChoice and falls back to the defaults on any failure; rememberChoice
- * writes choiceText's form. Both sides share the table of class letters. generateSecret makes what
+ * writes choiceText's form. Parts with names not known here, as a newer program may store, are
+ * passed over when reading and carried along when writing. Both sides share the table of class
+ * letters. generateSecret makes what
  * a choice asks for: a password held to the field's limit, or passphrases drawn until one fits.
  */
 #include "GeneratorChoice.h"
@@ -20,7 +22,10 @@
 constexpr const char* kGeneratorKey = "Software\\Local AppWizard-Generated Applications\\Keldra\\Generator";
 // A passphrase is drawn again this often before the field is said to be too short for it.
 constexpr int kPassphraseTries = 200;
-constexpr std::size_t kStoredTextSize = 128;
+// Room for a choice's text and for parts that a newer program may add to it.
+constexpr std::size_t kStoredTextSize = 512;
+// The names parseChoice reads. A name missing here is passed over in a remembered choice.
+constexpr std::string_view kPartNames[] = {"length", "classes", "lookalikes", "words"};
 
 struct ClassLetter {
     char letter;
@@ -38,6 +43,50 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional<int>(value) : std::nullopt;
+}
+
+// Takes the part before the next ';' off the front of `text`. With no ';' left, find gives npos
+// and the part is the rest.
+std::string_view nextPart(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// The parts of a stored text, each ended by a ';'.
+struct StoredParts {
+    std::string known;
+    std::string unknown;
+};
+
+// A part without a name before a '=' is damage rather than a newer program's setting. It stays
+// with the known ones, even when empty, so that parseChoice rejects it.
+StoredParts splitParts(std::string_view text)
+{
+    StoredParts parts;
+    while (!text.empty()) {
+        const std::string_view part = nextPart(text);
+        const std::size_t equals = part.find('=');
+        const bool unknown = equals != std::string_view::npos && equals > 0 &&
+                             std::find(std::begin(kPartNames), std::end(kPartNames), part.substr(0, equals)) ==
+                                 std::end(kPartNames);
+        (unknown ? parts.unknown : parts.known).append(part) += ';';
+    }
+    return parts;
+}
+
+// The text stored for the kind of field, empty when there is none or it cannot be read.
+std::string storedText(RegKey& key, const std::string& fieldKey)
+{
+    char stored[kStoredTextSize] = {};
+    // One byte is held back so the buffer always ends in a zero, and strnlen takes the text no
+    // further than `size`.
+    DWORD size = sizeof stored - 1;
+    if (key.QueryValue(reinterpret_cast<unsigned char*>(stored), fieldKey.c_str(), &size) != ERROR_SUCCESS)
+        return std::string();
+    return std::string(stored, strnlen(stored, size));
 }
 
 } // namespace
@@ -61,12 +110,9 @@
     // gives the defaults unchanged.
     GeneratorChoice choice = defaults;
     while (!text.empty()) {
-        // With no ';' left, find gives npos and the part is the rest. A trailing ';' leaves empty
-        // text and ends the loop, but an empty part between two ';' has no '=' and rejects the
-        // whole text.
-        const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view part = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // A trailing ';' leaves empty text and ends the loop, but an empty part between two ';'
+        // has no '=' and rejects the whole text.
+        const std::string_view part = nextPart(text);
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
@@ -93,8 +139,8 @@
                 return std::nullopt;
             choice.words = *words;
         } else {
-            // An unknown name rejects the whole text, which rememberedChoice then replaces with
-            // the defaults.
+            // An unknown name rejects the whole text. rememberedChoice sets such parts aside
+            // before it comes here.
             return std::nullopt;
         }
     }
@@ -105,13 +151,8 @@
 {
     GeneratorChoice choice = defaults;
     RegKey key;
-    char stored[kStoredTextSize] = {};
-    // One byte is held back so the buffer always ends in a zero, and strnlen takes the text no
-    // further than `size`.
-    DWORD size = sizeof stored - 1;
-    if (key.Open(HKEY_CURRENT_USER, kGeneratorKey, KEY_READ) == ERROR_SUCCESS &&
-        key.QueryValue(reinterpret_cast<unsigned char*>(stored), fieldKey.c_str(), &size) == ERROR_SUCCESS)
-        choice = parseChoice(std::string_view(stored, strnlen(stored, size)), defaults).value_or(defaults);
+    if (key.Open(HKEY_CURRENT_USER, kGeneratorKey, KEY_READ) == ERROR_SUCCESS)
+        choice = parseChoice(splitParts(storedText(key, fieldKey)).known, defaults).value_or(defaults);
     // The limit is applied after the fallback, so the defaults are cut too. A limit of 0 or less
     // means no limit, and the number of words is left for generateSecret to check.
     if (limit > 0 && choice.rules.length > limit)
@@ -123,8 +164,15 @@
 {
     RegKey key;
     // When Create fails, nothing is stored and nothing is reported.
-    if (key.Create(HKEY_CURRENT_USER, kGeneratorKey) == ERROR_SUCCESS)
-        key.SetValue(choiceText(choice).c_str(), fieldKey.c_str());
+    if (key.Create(HKEY_CURRENT_USER, kGeneratorKey) != ERROR_SUCCESS)
+        return;
+    std::string text = choiceText(choice);
+    // Unknown parts go first, as each already ends in a ';'. They are dropped when the text with
+    // its terminating zero would be more than storedText can read back.
+    const std::string others = splitParts(storedText(key, fieldKey)).unknown;
+    if (others.size() + text.size() + 1 < kStoredTextSize)
+        text = others + text;
+    key.SetValue(text.c_str(), fieldKey.c_str());
 }
 
 std::optional<std::string> generateSecret(const GeneratorChoice& choice, int limit)
